GCGetPortURLInfo treats every URL that is not local: alike. It reports scheme 2 even for an http: URL, which a consumer reads as a file on disk, and it refuses URL_INFO_FILENAME although the URL plainly names a file. Please report scheme 1 for http: and https: URLs, keeping 0 for local: and 2 for the rest. Return the file name for file:, http: and https: URLs too, with percent escapes resolved. Where no file name can be given, keep GC_ERR_NOT_AVAILABLE, but say that the URL names no file. Consumers that choose how to load the description depend on these answers.

ParseUrl knows a single scheme. It takes the first six characters of the URL, lowers them, compares them with "local:" and stores the outcome in the bool parts.local. If the comparison fails, it returns right after the schema version has been read. Everything else about the URL, including whether it points to a web server or to a disk, is lost at that moment.

The two answers at fault follow directly from that bool. URL_INFO_SCHEME writes parts.local ? 0 : 2, so a web URL and a file URL are indistinguishable. URL_INFO_FILENAME requires parts.parsed, which is set only at the end of the local branch, so a file URL always fails with "not a local URL". A device's URLs can be set through the repeatable url key of the configuration, so a test author can configure a web URL today and get a misleading scheme back.

The numbers I use are 0 for local, 1 for HTTP and 2 for file. The values 0 and 2 are already what the code writes, and 1 is the value GenTL gives to HTTP. I put the three in an unnamed enum in this file, in the manner of the ABI header's code lists, because that header has no names for them and this change should stay local. https: counts as HTTP as well: a consumer has to fetch it from a server, and calling it a file would be wrong in just the way http: is wrong now.

A scheme that ParseUrl does not recognise keeps reporting 2, as does a URL with no colon at all. One could argue for an error there, but a caller gets 2 today and nothing in this need calls for a different answer. I make 2 the default value of the member, so the fallback is stated once, in the struct. Such a URL gets no file name, though, because I cannot assume that an unknown scheme has a path of the usual form.

With more than one scheme, a fixed six-character prefix no longer works, since "http:" and "file:" have five characters and "https:" has six. Taking the text before the first colon handles all of them. For local URLs the result is the same as before: the prefix "local:" has its only colon at index 5, so the text before the first colon is "local" exactly when the old comparison succeeds. Lowering the characters stays, so "HTTP:" and "Local:" are both recognised.

For the file name I take the last component of the path. The query and the fragment go first, at the first '?' or '#', because a '/' inside a query must not be taken for a path separator. Next, if the remainder starts with "//", everything up to the following '/' is the server part and is removed. Without that step, a web URL that has only a server and no path would yield the server's name as a file name. A file URL with three slashes has an empty server part, and the same step handles it.

Percent escapes need attention because a blank in a path has to be written as %20 in a URL, and a consumer that wants to save or display the name expects the blank. The small decoder replaces '%' plus two hexadecimal digits with the byte they denote. A '%' that is not followed by two such digits is copied unchanged instead of being rejected, since a simulator should tolerate odd input. %00 also stays as written, because a NUL inside the name would cut it short for any C caller. I decode after isolating the last component, so an escaped slash cannot shift the place where the name begins.

Local file names are not decoded. They are returned as they stand today, and changing them would alter an existing answer that nobody needs altered.

Whether a name can be reported needs its own flag. Testing fileName for emptiness would not be right: a local URL with a malformed number probably has its fileName filled before the numbers are checked, and it has to keep failing, while a well-formed local URL with an empty name succeeds today and has to keep succeeding. So the new named flag copies parsed for local URLs, and for the other recognised schemes it is true when the extracted name is not empty. The register address and the size keep testing parsed, since only a local URL has them.

Take "file:/xml/my%20grabber.xml?SchemaVersion=1.1". Under the present lines the first six characters are "file:/", so the URL is not local: the scheme is 2 and the file name query fails with GC_ERR_NOT_AVAILABLE. Under the new lines the scheme is still 2, the path becomes "/xml/my%20grabber.xml", and the reported name is "my grabber.xml". For "HTTP:/xml/grabber.xml" the scheme is 2 today and becomes 1, and the name, refused today, becomes "grabber.xml". The schema version is read the same way in both cases, before the early return.

The error text of URL_INFO_FILENAME has to change along with this. "not a local URL" would be false advice for a web URL whose path ends in '/', so the text becomes "the URL names no file", while the status remains GC_ERR_NOT_AVAILABLE. Malformed local URLs get the new text as well, which is also more accurate for them. The comment above the address query, which lists the file name among the things that need a local URL, must be corrected too.

A test should configure one URL of each kind and check the scheme and the name: local, file with an escaped blank, http, https, and an unknown scheme that still gives 2 and no name. It should also pin down a web URL without a path, a name containing a stray '%', and a local URL with a bad number, which must still refuse its name. Finally, the address and size queries on a file URL should still fail, so that the wider name support does not leak into them. I still have to check that no existing test expects 2 for a web URL.

@@ -78,9 +78,21 @@
     return GC_ERR_SUCCESS;
 }
 
-// The parts of a local: URL ("local:[///]name;address;length[?SchemaVersion=x.y.z]").
+// The values of URL_INFO_SCHEME: where the description is found.
+enum : std::int32_t {
+    kSchemeLocal = 0,  // in the port's registers
+    kSchemeHttp = 1,   // on a web server
+    kSchemeFile = 2,   // on a disk
+};
+
+// The parts of a port URL: "local:[///]name;address;length[?SchemaVersion=x.y.z]", or a file:,
+// http: or https: URL, "scheme:[//server][/path/]name[?SchemaVersion=x.y.z]".
 struct UrlParts {
-    bool local = false;
+    // A scheme that ParseUrl does not know is reported as a file.
+    std::int32_t scheme = kSchemeFile;
+    // Whether fileName can be reported: a local URL must be parsed in full, a file: or web URL
+    // must have a name at the end of its path.
+    bool named = false;
     std::string fileName;
     std::uint64_t address = 0, length = 0;
     // These stay 1 and 0 when there is no ?SchemaVersion= query, or when sscanf cannot read the
@@ -91,19 +103,59 @@
     bool parsed = false;
 };
 
+// Replaces each %XX escape with its byte: "my%20grabber.xml" gives "my grabber.xml". A '%' without
+// two hexadecimal digits after it stays as written, and so does %00, which would cut the text
+// short for a C caller.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            char byte = static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            if (byte != '\0') {
+                c = byte;
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The file name in what follows the scheme of a file: or web URL: the last part of the path,
+// without query or fragment. Empty when there is no path or it ends in '/'.
+std::string LastOfPath(const std::string& rest)
+{
+    std::string path = rest.substr(0, rest.find_first_of("?#"));
+    // The server is no file name: with no '/' after it, find gives npos and all is erased.
+    if (path.compare(0, 2, "//") == 0) path.erase(0, path.find('/', 2));
+    auto slash = path.rfind('/');
+    return Unescape(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 UrlParts ParseUrl(const std::string& url)
 {
     UrlParts parts;
-    // On a URL shorter than six characters, substr returns the whole string, which then fails the
-    // comparison.
-    std::string scheme = url.substr(0, 6);
+    // Without a colon there is no scheme, and the empty string matches none of those below.
+    auto colon = url.find(':');
+    std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
     for (auto& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    parts.local = scheme == "local:";
+    if (scheme == "local")
+        parts.scheme = kSchemeLocal;
+    else if (scheme == "http" || scheme == "https")
+        parts.scheme = kSchemeHttp;
     auto query = url.find("?SchemaVersion=");
     if (query != std::string::npos)
         std::sscanf(url.c_str() + query + 15, "%d.%d", &parts.schemaMajor, &parts.schemaMinor);
-    if (!parts.local) return parts;
+    if (parts.scheme != kSchemeLocal) {
+        // An unknown scheme gets no file name, since the form of its URLs is unknown too.
+        if (parts.scheme == kSchemeHttp || scheme == "file") parts.fileName = LastOfPath(url.substr(colon + 1));
+        parts.named = !parts.fileName.empty();
+        return parts;
+    }
     // The body lies between the scheme and the query. Since "local:" contains no '?', the query
     // index is at least 6, so query - 6 cannot underflow.
     std::string body = url.substr(6, query == std::string::npos ? std::string::npos : query - 6);
@@ -125,6 +177,7 @@
     bool ok = !address.empty() && *end == '\0';
     parts.length = std::strtoull(length.c_str(), &end, 16);
     parts.parsed = ok && !length.empty() && *end == '\0';
+    parts.named = parts.parsed;
     return parts;
 }
 
@@ -302,18 +355,17 @@
             case URL_INFO_SCHEMA_VER_MINOR:
                 return WriteValue<std::int32_t>(INFO_DATATYPE_INT32, parts.schemaMinor, piType, pBuffer, piSize);
             case URL_INFO_SCHEME:
-                // Every non-local URL reports the same value, whatever its actual scheme.
-                return WriteValue<std::int32_t>(INFO_DATATYPE_INT32, parts.local ? 0 : 2, piType, pBuffer, piSize);
+                return WriteValue<std::int32_t>(INFO_DATATYPE_INT32, parts.scheme, piType, pBuffer, piSize);
             case URL_INFO_FILE_REGISTER_ADDRESS:
-                // Address, size and file name need a fully parsed local URL. The schema version
-                // does not.
+                // Address and size need a fully parsed local URL. The schema version does not, and
+                // the file name is also known for file: and web URLs.
                 if (!parts.parsed) return call.Fail(GC_ERR_NOT_AVAILABLE, "not a local URL");
                 return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, parts.address, piType, pBuffer, piSize);
             case URL_INFO_FILE_SIZE:
                 if (!parts.parsed) return call.Fail(GC_ERR_NOT_AVAILABLE, "not a local URL");
                 return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, parts.length, piType, pBuffer, piSize);
             case URL_INFO_FILENAME:
-                if (!parts.parsed) return call.Fail(GC_ERR_NOT_AVAILABLE, "not a local URL");
+                if (!parts.named) return call.Fail(GC_ERR_NOT_AVAILABLE, "the URL names no file");
                 return WriteString(parts.fileName, piType, pBuffer, piSize);
             case URL_INFO_FILE_VER_MAJOR:
             case URL_INFO_FILE_VER_MINOR:
